A multi-unit quiz can damage a unit it never read. If a unit's file is missing when the quiz loads but is back when it saves, the file is overwritten without any words. It should be left as it is and listed among the units not read completely. A unit whose header lacks some dates can also take over those of whatever unit held its place in an earlier quiz; such dates should count as "no date". Finally, some of the quiz's loading and saving messages appear while the hourglass is still on. They should wait until it is off, with texts and order unchanged.

The most serious problem is the missing file. In the loading loop, `einheit.Unvollstaendig` is set to false before the file is looked for, and when `Existiert(pfad)` is false the loop simply continues. The unit keeps its number, has no words in the table and still counts as completely read. The comment above the function relies on this: saving is expected to find the file absent and to report it as missing.

That expectation fails when the file returns in the meantime, for example because a network folder is mounted again. Take a selection of a, b and c where b is missing at load time. Unit 2 then has no word with `LektionNr` 2 and `Unvollstaendig` is false. If b's file exists when the quiz saves, nothing in the record says that b was never read, so it is written back with a header and no words. With the new code `Unvollstaendig` is true for unit 2, and its name goes into `ausgelassen`, the list of units that were not saved.

The second problem comes from reusing the slots of `MultiLektionen`. The loop sets the name and the two flags, but leaves the three dates and `Dateiversion` as an earlier run left them. `KopfDatenLesen` promises that a date without a part keeps its value. If a "V 3.0" header holds only the created date, `GeaendertAm` and `AbgefragtAm` therefore stay those of the unit that had the same number in the last quiz, and saving probably writes them into the wrong file. With a fresh record both start as `KeinDatum`, which is the program's value for "no date".

The third problem is the busy cursor. In loading, `sanduhr` lives for the whole pass of the loop, so the version message after a damaged unit and both messages of the overflow branch appear while it is on. In saving, the walk over the results shows `fehlgeschlagenMeldung` and sometimes `fehlendMeldung` inside the block that holds the cursor. A user then probably has to answer a message box with an hourglass over it, although the file work is finished.

The first and the third have the same cause: what happened to a unit is never stated as one value in loading, and in both directions the reporting is mixed into the work. A missing file leaves through one `continue`, an unsupported version through another, and an unopened file falls through with a preset `Beschaedigt`. Each path has to remember its own flags, and the missing file's path forgets one.

I could set `Unvollstaendig` in the missing-file branch and stop there. That would cure the data loss, but the messages would stay inside the cursor's scope, and the next early exit could forget the flag again. I prefer to give loading one answer per unit. `Ladeende` gains `Fehlt` and `VersionFremd`, and a new function `einheitLaden` does the file work for one unit and returns one of the five values. It holds the `BusyCursor`, so the cursor is off as soon as the function returns.

The loop then derives the flag in a single place: `Unvollstaendig` is true for every answer other than `Vollstaendig`. This matches how the record describes the flag, namely that not every word was loaded and the unit is never written back. A `switch` over the answer decides about messages. An unsupported version still only sets `versionFehler`, and a damaged unit still shows the version message at that point if an unsupported one came before it. An unsupported unit followed by a damaged one therefore gives the version message twice, as it does today. That is a little odd, but changing how often it appears is a separate decision.

The overflow case keeps its sequence. The word count goes to 0, `LektionLaden` loads the single unit again, quiz mode is switched off, the version message appears if it is due, then the message about the maximum, and the result is 0. `LektionLaden` gets a `BusyCursor` of its own, because the unit's cursor has already ended by then and reading a file should still show one. Anything that `LektionLaden` itself might say keeps appearing under that cursor, as it does now. The unit that did not fit is now marked incomplete as well, which is simply true of it.

Marking a missing unit incomplete must not change how it is reported while it stays away. The writing step tests `Existiert` first and answers `Ausgang::Fehlt` before it considers the flag, so a unit that is still absent remains a missing one. This order now matters more than before, so I make its comment say why.

In saving, the walk carries two pairs of flags so that each message appears at most once and in a certain place. If the first write error comes at unit 2 and unit 1 is missing, the failure message appears first and the missing-units message directly after it. If the write error comes first and the missing unit later, the order is the same, because the missing-units message then waits until after the walk. Only when no write error occurs does the missing-units message come first, followed by the failure message for a write-protected unit.

So the order depends on one question: was there any write error? I therefore keep `geschuetzt` and `fehlgeschlagen` apart, let the walk only collect, and show the messages after the cursor's block. With results `Fehlt` and `Fehlgeschlagen` for units 1 and 2, the present code gives failure, then missing, and so does the new code. With `Fehlt` and `Geschuetzt`, both give missing, then failure. With `Geschuetzt` and `Fehlgeschlagen` together, both give a single failure message.

One small shift in timing follows. Today a message during the walk appears before later written units have had their `Dateiversion` set to "V 3.0" and `Gemischt` cleared. Afterwards all records are up to date before the first message. I see no harm in that, since a message box that runs an event loop is safer with finished state behind it. The return values stay as they are: saving always answers 1, and loading answers 0 only on overflow.

Tests should first pin the data loss: load with one file missing, create that file with some words, save, and check that its bytes are unchanged and that its name is in the message about units not read completely. A companion case leaves the file away and expects the missing-units message alone. For the dates, a test can load a unit with full header dates, then in a second run load one with only a created date into the same slot, and expect `KeinDatum` for the other two.

For the messages, a scripted `UserInterface` can count the calls of `beschaeftigt` and check in `meldung` that the count is zero. It is worth running this with an unsupported unit followed by a damaged one, with too many words, and with a write error after a missing unit. The overflow test should load a healthy single unit again, so that only the quiz's own messages are measured. The last case should also compare the order of the two messages, because that order now rests on three plain conditions instead of the position in the walk.

@@ -2,10 +2,10 @@
  * Loads several unit files of one language folder into the single shared word table for a
  * multi-unit quiz, and writes the words back to their own files afterwards. Loading tags each word
  * with its unit number in LektionNr and keeps, per unit in MultiLektionen, its name, header dates,
- * file version, whether it was read only partly (Unvollstaendig) and whether its text mixed
+ * file version, whether it was not read to its end (Unvollstaendig) and whether its text mixed
  * encodings (Gemischt). Saving groups the words by that tag, builds one file per writable unit,
- * hands them all to one Sammelersetzung batch that is finished in a single step, and then reports
- * unit by unit. Saving relies on the records and tags that loading left.
+ * hands them all to one Sammelersetzung batch that is finished in a single step, and reports what
+ * became of the units once that is over. Saving relies on the records and tags that loading left.
  */
 #include "core/multilektionen.h"
 
@@ -37,6 +37,13 @@
                UserInterface::Critical, QStringLiteral("File version is not supported"));
 }
 
+void zuVieleMeldung(UserInterface& ui) {
+    ui.meldung(QStringLiteral("The selected units may include maximally ") +
+                   QString::number(AppState::MaxVokabeln) +
+                   QStringLiteral("words at all. Try again and choose fewer units."),
+               UserInterface::Critical, titel);
+}
+
 void fehlendMeldung(UserInterface& ui) {
     ui.meldung(QStringLiteral("One or more units couldn't be saved.\r\nThey are no more available and have "
                               "probably been deleted, removed or renamed.\r\nTo be sure that only existing "
@@ -50,9 +57,9 @@
                QStringLiteral("Save unit"));
 }
 
-// How reading one unit's words ended: every record read, a record that could not be read, or the
-// shared table full while the unit still had data.
-enum class Ladeende { Vollstaendig, Beschaedigt, Voll };
+// How loading one unit ended: every record read, the file missing, its version not supported, the
+// file or one of its records not readable, or the shared table full while the unit still had data.
+enum class Ladeende { Vollstaendig, Fehlt, VersionFremd, Beschaedigt, Voll };
 
 // Appends words after those already in the table; slots are 1-based, so the next one is
 // VokabelAnzahl + 1. The count grows only after a word was read whole, so a failed read leaves the
@@ -74,13 +81,39 @@
     return Ladeende::Vollstaendig;
 }
 
+// Loads unit k from its file: the header into the unit's record, the words into the shared table.
+// It shows no message; the answer tells the caller what happened. The busy cursor lasts exactly as
+// long as this call, so whatever the caller has to say comes after it.
+Ladeende einheitLaden(AppState& s, const QString& pfad, int k) {
+    BusyCursor sanduhr(&s.ui());
+    if (!Existiert(pfad))
+        return Ladeende::Fehlt;
+    auto leser = RecordLeser::oeffnen(pfad);
+    // A file that could not be opened counts as damaged.
+    if (!leser)
+        return Ladeende::Beschaedigt;
+
+    MultiLektion& einheit = s.MultiLektionen[k];
+    const Dateiversion kopf = DateiversionLesen(*leser);
+    KopfDatenLesen(kopf.kopf, kopf.version, einheit.ErstelltAm, einheit.GeaendertAm, einheit.AbgefragtAm);
+    einheit.Dateiversion = kopf.version;
+    if (!VersionUnterstuetzt(kopf.version))
+        return Ladeende::VersionFremd;
+    // Only the exact header text "V 3.0" selects the newer word layout; every other supported
+    // version is read with the older one.
+    const Ladeende ende = einheitLesen(s, *leser, kopf.version == u"V 3.0", k);
+    // Mixed encoding is recorded only for a unit read to its end.
+    einheit.Gemischt = ende == Ladeende::Vollstaendig && leser->gemischt();
+    return ende;
+}
+
 } // namespace
 
 // Empties the table and the unit list and calls LektionGeaendert before any file is read. Units
 // are numbered from 1 in list order, and names beyond MaxMultiLektionen are dropped without a
-// message. A missing file still takes a number, with Unvollstaendig false, so saving later finds
-// it absent and reports it as missing. An unsupported version marks the unit incomplete and reads
-// none of its words.
+// message. A missing file still takes a number and is marked incomplete: saving reports it as
+// missing while it stays away, and does not overwrite it when it is back by then. An unsupported
+// version marks the unit incomplete and reads none of its words.
 int MultiLektionenLaden(AppState& s, const QStringList& lektionen, const QString& sprachordner) {
     UserInterface& ui = s.ui();
     s.MultiUnitAbfrage = true;
@@ -97,55 +130,38 @@
         // this slot.
         const int k = ++s.MultiLektionenAnzahl;
         MultiLektion& einheit = s.MultiLektionen[k];
+        // The slot may still hold a unit of an earlier run, and a header date without a part keeps
+        // the value it finds, so the record starts afresh.
+        einheit = MultiLektion{};
         einheit.Name = name;
-        einheit.Unvollstaendig = false;
-        einheit.Gemischt = false;
-        const QString pfad = lektionPfad(sprachordner, name);
-        // Created anew in each pass, so the busy cursor lasts for one unit, including the passes
-        // left early by continue.
-        BusyCursor sanduhr(&ui);
-        if (!Existiert(pfad))
-            continue;
-
-        auto leser = RecordLeser::oeffnen(pfad);
-        // A file that could not be opened counts as damaged: the unit is marked incomplete and
-        // keeps its slot.
-        Ladeende ende = Ladeende::Beschaedigt;
-        if (leser) {
-            const Dateiversion kopf = DateiversionLesen(*leser);
-            KopfDatenLesen(kopf.kopf, kopf.version, einheit.ErstelltAm, einheit.GeaendertAm,
-                           einheit.AbgefragtAm);
-            einheit.Dateiversion = kopf.version;
-            if (!VersionUnterstuetzt(kopf.version)) {
-                versionFehler = true;
-                einheit.Unvollstaendig = true;
-                continue;
+        const Ladeende ende = einheitLaden(s, lektionPfad(sprachordner, name), k);
+        // Whatever was not read to its end, a missing file included, must not be written back.
+        einheit.Unvollstaendig = ende != Ladeende::Vollstaendig;
+        switch (ende) {
+        case Ladeende::Vollstaendig:
+        case Ladeende::Fehlt:
+            break;
+        case Ladeende::VersionFremd:
+            versionFehler = true;
+            break;
+        case Ladeende::Beschaedigt:
+            if (versionFehler)
+                versionMeldung(ui);
+            break;
+        case Ladeende::Voll:
+            // Words that do not fit abandon the whole run: the table is emptied, the single unit is
+            // loaded again through LektionLaden and quiz mode is switched off before the messages
+            // are shown.
+            s.VokabelAnzahl = 0;
+            {
+                BusyCursor sanduhr(&ui);
+                LektionLaden(s);
             }
-            // Only the exact header text "V 3.0" selects the newer word layout; every other
-            // supported version is read with the older one.
-            ende = einheitLesen(s, *leser, kopf.version == u"V 3.0", k);
-            // Mixed encoding is recorded only for a unit read to its end.
-            einheit.Gemischt = ende == Ladeende::Vollstaendig && leser->gemischt();
-        }
-        // Words that do not fit abandon the whole run: the table is emptied, the single unit is
-        // loaded again through LektionLaden and quiz mode is switched off before the messages are
-        // shown.
-        if (ende == Ladeende::Voll) {
-            s.VokabelAnzahl = 0;
-            LektionLaden(s);
             s.MultiUnitAbfrage = false;
             if (versionFehler)
                 versionMeldung(ui);
-            ui.meldung(QStringLiteral("The selected units may include maximally ") +
-                           QString::number(AppState::MaxVokabeln) +
-                           QStringLiteral("words at all. Try again and choose fewer units."),
-                       UserInterface::Critical, titel);
+            zuVieleMeldung(ui);
             return 0;
-        }
-        if (ende == Ladeende::Beschaedigt) {
-            einheit.Unvollstaendig = true;
-            if (versionFehler)
-                versionMeldung(ui);
         }
     }
     if (versionFehler)
@@ -186,8 +202,8 @@
     for (int k = 1; k <= anzahl; ++k) {
         const MultiLektion& einheit = s.MultiLektionen[k];
         const QString pfad = lektionPfad(sprachordner, einheit.Name);
-        // Checked in this order, so a missing unit counts as missing even when it is also
-        // incomplete.
+        // Checked in this order, so a unit missing now counts as missing although loading marked it
+        // incomplete; one that was missing only while loading is skipped as incomplete.
         if (!Existiert(pfad)) {
             ausgang[size_t(k)] = Ausgang::Fehlt;
             continue;
@@ -222,23 +238,22 @@
 } // namespace
 
 // Writes all files first, then walks the results in unit order. A written unit now carries version
-// "V 3.0" and has Gemischt cleared, and a mixed one is listed for the .bak note. The missing-units
-// message appears at most once: if a write failure follows a missing unit, it appears at that
-// point of the walk, otherwise after it. A write-protected unit only sets the failure flag, so the
-// general failure message comes after the walk.
+// "V 3.0" and has Gemischt cleared, and a mixed one is listed for the .bak note. The walk only
+// collects; the messages follow when the busy cursor is off, each at most once. The general failure
+// message comes before the missing-units message when the batch reported a write error, and after it
+// when units were merely write-protected.
 int MultiLektionenSpeichern(AppState& s, const QString& sprachordner) {
     UserInterface& ui = s.ui();
     // Clamped so that a damaged count cannot reach past the unit table.
     const int anzahl = qBound(0, s.MultiLektionenAnzahl, AppState::MaxMultiLektionen);
     bool fehlend = false;
-    bool fehlendGezeigt = false;
+    bool geschuetzt = false;
     bool fehlgeschlagen = false;
-    bool fehlgeschlagenGezeigt = false;
     QStringList ausgelassen;
     QStringList gesichert;
     {
         BusyCursor sanduhr(&ui);
-        // Told in the units' order, as saving one unit after the other would tell it.
+        // Walked in the units' order, so the messages below list the names in that order.
         const std::vector<Ausgang> ausgang = einheitenSchreiben(s, sprachordner, anzahl);
         for (int k = 1; k <= anzahl; ++k) {
             MultiLektion& einheit = s.MultiLektionen[k];
@@ -255,28 +270,23 @@
                 fehlend = true;
                 break;
             case Ausgang::Geschuetzt:
-                fehlgeschlagen = true;
+                geschuetzt = true;
                 break;
             case Ausgang::Unvollstaendig:
                 ausgelassen << einheit.Name;
                 break;
             case Ausgang::Fehlgeschlagen:
                 fehlgeschlagen = true;
-                if (!fehlgeschlagenGezeigt) {
-                    fehlgeschlagenMeldung(ui);
-                    fehlgeschlagenGezeigt = true;
-                }
-                if (fehlend && !fehlendGezeigt) {
-                    fehlendMeldung(ui);
-                    fehlendGezeigt = true;
-                }
                 break;
             }
         }
     }
-    if (fehlend && !fehlendGezeigt)
+    // A write error is told before the missing units, write protection alone after them.
+    if (fehlgeschlagen)
+        fehlgeschlagenMeldung(ui);
+    if (fehlend)
         fehlendMeldung(ui);
-    if (fehlgeschlagen && !fehlgeschlagenGezeigt)
+    if (geschuetzt && !fehlgeschlagen)
         fehlgeschlagenMeldung(ui);
     if (!ausgelassen.isEmpty()) {
         ui.meldung(
